The response fuzz check returns for commands 140 and 141 before laying the decoded fields out again, so a codec that loses or corrupts their text goes unnoticed. Check these answers too, accepting a changed byte only where it became zero shortly after a zero byte.

For a response that decodes without a universal error, decodeResponse lays the fields out again and compares the result with the payload. Commands 140 and 141 return just before that step, because a text slot is read up to its first zero byte and the bytes behind it are not kept. Exact equality would therefore be wrong for them. Returning, however, also skips the count, the two status bytes and the text in front of the zero, all of which should come back unchanged.

I encode the fields for every command that reaches this point and choose the comparison afterwards. The other commands keep the exact comparison. For 140 and 141, the first three bytes must match the payload, the data must have the same length, and a data byte may differ only if it is now zero and one of the 15 bytes before it was zero. The codec pads a slot with zero bytes and a slot is 16 bytes long, so a dropped byte always has such a zero before it. Clearing the tails in the payload first would give a stricter test, but it would repeat the slot positions of both commands in the fuzz target.

Take data that starts with "AB", a zero byte, "C" and further zeros. The "C" at index 3 comes back as zero, and the zero at index 2 permits that. If the data starts with "ABCD" and a faulty encoder drops the "D", index 3 differs with no zero before it, so the new check traps. At present both inputs simply return.

I pass the data without the count and status bytes, because Status Low is zero in an answer without an error and would otherwise excuse losses in the first slot. At index 0 the range before the byte is empty, so the first data byte must always survive. The range can reach into the previous slot, which makes the check somewhat lenient there but never makes it reject a correct answer. I assume that text tails are the only bytes these two commands do not keep, as the present comment says.

@@ -48,6 +48,18 @@
     return QByteArray(1, delimiter) + Address + char(quint8(command)) + payload;
 }
 
+// Text slots are read up to their first zero byte and laid out again with zero bytes behind the text:
+// a data byte that is not kept becomes zero and has a zero byte less than one slot before it.
+void requireTextsKept(const QByteArray &data, const QByteArray &again)
+{
+    constexpr int Before = Codec::TextSlotSize - 1;
+    require(again.size() == data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (again.at(i) != data.at(i))
+            require(again.at(i) == 0 && data.mid(i - Before, Before).contains('\0'));
+    }
+}
+
 // The master's view: a response.
 void decodeResponse(int command, const QByteArray &body, bool handedUp)
 {
@@ -80,12 +92,15 @@
         if (fields.value(number).toInt() > 8)
             return;
     }
-    // Text slots are read up to their first zero byte, so what follows it is not kept.
-    if (command == 140 || command == 141)
-        return;
-    // Laid out again, the decoded fields give back the payload they came from.
+    // Laid out again, the decoded fields give back the payload they came from, but for text tails.
     const FieldMap request{{QStringLiteral("BytesToRead"), count - 2}};
-    require(Codec::encodeResponse(command, fields, request) == payload);
+    const QByteArray again = Codec::encodeResponse(command, fields, request);
+    if (command == 140 || command == 141) {
+        require(again.left(3) == payload.left(3));
+        requireTextsKept(payload.mid(3), again.mid(3));
+    } else {
+        require(again == payload);
+    }
 }
 
 // A request counted as the master counts it is laid out again byte for byte.
